Where the banks of two turns close together overlap along the course, whichever comes later in the feature table wipes out the slope of the other, while the height a berm has already added stays. The ground then steps abruptly across the dirt where the overlap begins. Overlapping berms and off-camber turns should combine smoothly, whatever their order in the table. Turns whose banks do not overlap must keep their present shape.

The feature loop in build_course treats the two halves of a berm differently. It adds to the height, with s.height += in * feature.height / 2, but it assigns the slope, with s.bank = -side * in * feature.height / (2 * s.half_width). The off-camber line assigns s.bank as well. When a sample lies under two banked features, the last one in the table therefore decides the slope alone, while the height from every berm stays. Banks probably reach a little past their turns on both sides, so two corners with little or no straight between them are enough to cause this.

Take two left-hand berms of height 4 on a course with half_width 20, where the second begins while the first is still at in = 1. The first berm gives bank -0.1 and height +2, so the outside edge is up 4 and the inside edge is up 0. At the second berm's first sample, t is 0 and so in is 0. The present assignment sets bank to 0 and leaves the height at +2, so both edges are up 2. The outside falls 2 ft and the inside rises 2 ft from one sample to the next. If the slope is accumulated, that sample keeps -0.1, and the edges stay at 4 and 0.

Adding is the right rule because it matches what the height already does, and because a berm's two halves only make sense together: the height lift is exactly what keeps the inside edge at the course's level. It also holds for turns in opposite directions. With a left and a right berm of height 4, both at in = 0.5, the height is +2 and the slopes cancel, so each edge is up 2, which is what its own berm asks for there. The present code, with the right-hand berm later in the table, gives 3 on the left and 1 on the right. Keeping only the steeper slope would still break the pairing with the height. Shortening the banks so that they never meet would change how each turn comes in and goes out.

I want the slope and the lift in one small helper, add_feature_bank, so that they are always applied as a pair and the reason for accumulating is written beside them. The loop still computes in as it does now and passes it on with the side of the turn. Accumulating relies on bank being 0 before the features are laid. The course's samples are probably cleared when the centre line is laid, but that has to be checked, since a leftover slope would now carry through. For a sample under a single bank, the result is then the same as today.

One consequence is that a berm and an off-camber feature on the same turn now offset each other instead of the later one winning. A test should build a course with two adjoining banked turns and check that bank changes only gradually from sample to sample through the overlap. It should also check that swapping the two features in the table gives the same bank and height to within rounding, and that an isolated berm still leaves its inside edge unraised.

@@ -164,6 +164,24 @@
     }
 }
 
+// Adds a bank's share to a sample, in = 0..1 of the whole bank; side is 1
+// where its turn goes left, -1 right. The banks of turns close together
+// overlap, so the slope is added to what is there, as the height is: put in
+// its place, it would drop the other bank in one step and leave behind the
+// dirt which that bank had raised.
+void add_feature_bank(course_sample* s, const course_feature& f, double side, double in) {
+    const double slope = in * f.height / (2 * s->half_width);
+    if (f.kind == FEATURE_BERM) {
+        // A berm is dirt piled up round the outside of the turn: its
+        // inside edge stays at the course's height, with no ditch for a
+        // bike cutting the turn tight to drop into.
+        s->bank -= side * slope;
+        s->height += in * f.height / 2;
+    } else if (f.kind == FEATURE_OFF_CAMBER) {
+        s->bank += side * slope;
+    }
+}
+
 // How far each sample lies into a bend: the share of the course within
 // BEND_REACH either side of it that turns, signed by the way it turns.
 void lay_bends(course* c) {
@@ -299,15 +317,7 @@
             s.height += get_feature_height(feature, t);
             // The banks come in and go out over a fifth of the turn each.
             const double in = smooth_step(fmin(t, 1 - t) / 0.2);
-            const double side = get_turn_side(c, feature.leg);
-            // A berm is dirt piled up round the outside of the turn: its
-            // inside edge stays at the course's height, with no ditch for a
-            // bike cutting the turn tight to drop into.
-            if (feature.kind == FEATURE_BERM) {
-                s.bank = -side * in * feature.height / (2 * s.half_width);
-                s.height += in * feature.height / 2;
-            }
-            if (feature.kind == FEATURE_OFF_CAMBER) s.bank = side * in * feature.height / (2 * s.half_width);
+            add_feature_bank(&s, feature, get_turn_side(c, feature.leg), in);
             if (feature.kind == FEATURE_SAND) s.sand = 1;
         }
     }
